A GLFramebuffer asked for more samples than the driver can provide ends up unusable: the constructor logs that the framebuffer is incomplete, and there is no target to draw into. Smooth edges are a preference, so losing them should not cost the picture. When the requested sample count cannot be had, at construction or in a later Resize, the target should settle for a lower count, down to no multisampling. samples() should then report the count in use, and a warning should state the reduction. A target that fails even without multisampling must still be reported as it is today.

The constructor stores any `samples` value above 1 unchanged in `_samples` and calls `Allocate`. That function ends with a single verdict: if `ok` is false it calls `Release` and returns false. There is one attempt at one sample count, and the constructor turns its failure into an error line. So a quality setting decides whether the target exists at all, although the same size without multisampling might work perfectly well.

There are two distinct ways for the driver to refuse. The first is a count above `GL_MAX_SAMPLES`. GL rejects multisampled renderbuffer storage above that limit, so the buffer has no storage and the framebuffer cannot be complete. The second is a count within the limit that still fails for this size, for instance because memory runs out. The first can be ruled out with a query, while the second only shows up when the allocation is tried.

The limit belongs to the context, and the context does not change during the life of the framebuffer, so I query it once in the constructor. `SupportedSamples` takes the smaller of the request and the limit, and it maps a result of 1 or less to 0, which is already the mark for plain storage. A request that is already 0 returns before the query, so an ordinary target makes no additional GL call there.

Clamping alone is not enough, because `Resize` can ask for a much larger target at a count that worked for the smaller one. Therefore `Allocate` itself has to try again with fewer samples after a failure. `FewerSamples` halves the count but does not go below 2 until 2 itself has been tried, and then it gives 0. From 8 the sequence is 4, 2, 0, and from 6 it is 3, 2, 0. Decrementing by one would cost many more allocations, and drivers probably round odd counts up to one they support anyway.

I do the retry by letting `Allocate` call itself after `Release`. A loop would have to wrap the whole body of the function, and a separate member function for one attempt would need a declaration in the class, which I want to leave alone. The recursion is shallow, because the count halves at each step, rounded down but not below 2, until it reaches 2 and then drops to 0. Each level starts clean, since `Release` deletes the names of the failed attempt and sets them to zero.

The value of `_samples` after a total failure needs care. If it stayed at 0, a later `Resize` that retries the allocation would never attempt multisampling again, even if the failure was temporary. So each level puts back the count it tried when the lower attempts fail too. After a complete failure the object holds the count that it had before `Allocate` was entered, and the next retry starts from there.

Success is the opposite case: the lowered count stays. `samples()` returns `_samples`, so it reports what is really in use, and the drawing and resolving code probably branches on the same member, which makes it essential that the value matches the storage. The consequence is that a count lowered by a large `Resize` does not rise again when the target shrinks. Remembering the original request would need another member in the class, and trying the higher count on every size change would repeat a failing allocation while a window is being dragged. I accept the lower count and say so in a comment.

A failed attempt can also leave a GL error flag set, such as `GL_OUT_OF_MEMORY`. `ReadPixels` judges its own success by `GetError`, so a stale flag from an abandoned attempt would make the first readback of a healthy target return false. `DropErrors` clears the pending flags before the next attempt. It is bounded at 8 reads, because a lost context may keep returning an error and an open loop would then hang. It can also swallow an error raised earlier by other code, but only on the path where an allocation has just failed and a retry follows.

The reduction should not be silent, since someone comparing edge quality would otherwise have no clue. Warning inside `Allocate` would produce one line per step, so `WarnFewerSamples` is called by the two callers of `Allocate` after the final outcome is known. It writes a line only when the count in use is below the count wanted. As `Resize` compares against the current `_samples`, a count that was lowered once does not cause a new warning at every following size change.

Take a request of 540 x 960 with 64 samples on a driver whose limit is 8. At present `_samples` is 64, the framebuffer is incomplete, `Release` zeroes the names, and the log gets "GL framebuffer 540x960 is incomplete". With the new behaviour `_samples` becomes 8 before the first attempt. If that attempt is complete, the target is valid, `samples()` returns 8, and the warning reads "GL framebuffer 540x960 uses 8 of 64 samples".

Now take a target with 4 samples that is resized to a size the driver can only serve without multisampling. Today `Resize` returns false. With the fallback, 4 fails, 2 fails, and 0 succeeds, so `Resize` returns true and the warning says 0 of 4 samples. The display calls `Resize` on its frame without looking at the result and then blits it to the window, so today such a failure would leave it without a frame to show. With the fallback it gets a frame with harder edges.

Behaviour stays the same where no reduction is needed. A supported count passes the clamp unchanged, succeeds at the first attempt, and produces no warning. A target without multisampling that fails returns false directly after `Release`, because `_samples` is 0, and the constructor logs the same error text as before. The only additional cost of a hopeless multisampled request is a few more failed allocations before that same error.

A test can pin this down with an offscreen context by requesting an absurd count such as 100000. The target should be valid, `samples()` should be below the request, `ReadPixels` should succeed, and a `LogCapture` should hold exactly one line containing "of 100000 samples". A following `Resize` to another small size should add no second warning. A request of 0 or 1 should still give 0 samples and no warning. The retry inside `Allocate` is harder to provoke on a real driver, so it probably needs a context whose completeness check can be made to fail.

@@ -4,25 +4,69 @@
  * zero _drawFbo marks the target as unusable. Drawing goes to _drawFbo; reading back and showing
  * first call Resolve and then read the single-sample image. The context must be current for these
  * calls, and the shared pointer keeps it alive until the destructor has deleted the names.
+ * A sample count the driver cannot give is lowered, down to plain storage if need be, so _samples
+ * is the count in use and not always the one asked for.
  */
 #include "engine/render/GLFramebuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace tiptoe {
 
+namespace {
+
+// The highest count up to `samples` that the context allows, or 0 for plain storage. Asking for
+// more than GL_MAX_SAMPLES is a GL error and leaves the renderbuffer without storage.
+int SupportedSamples(const GLApi& gl, int samples) {
+  if (!samples) return 0;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_SAMPLES, &limit);
+  const int allowed = std::min(samples, static_cast<int>(limit));
+  return allowed > 1 ? allowed : 0;
+}
+
+// The next count to try after `samples` failed: half of it, but 2 is tried before plain storage.
+// From 8 that gives 4, 2, 0.
+int FewerSamples(int samples) {
+  return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
+// Forgets the errors of a failed attempt. ReadPixels judges its own success by GetError, so an old
+// out-of-memory error would spoil the first readback. The bound is for a lost context, which may
+// report an error for ever.
+void DropErrors(const GLApi& gl) {
+  for (int i = 0; i < 8; ++i)
+    if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Says that the edges will be rougher than asked for; silent when the count was met.
+void WarnFewerSamples(int width, int height, int wanted, int used) {
+  if (used >= wanted) return;
+  Log::Warning("GL framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " uses " +
+               std::to_string(used) + " of " + std::to_string(wanted) + " samples");
+}
+
+}  // namespace
+
 // Sizes are clamped to at least 1, so a 0 x 0 request still gives a legal target. A sample count
-// of 1 or less is stored as 0, the mark for plain storage.
+// of 1 or less is stored as 0, the mark for plain storage. A higher one is cut to the limit of the
+// context, which never changes, so asking for the limit once is enough.
 GLFramebuffer::GLFramebuffer(std::shared_ptr<GLContext> context, int width, int height, int samples)
     : _context(std::move(context)), _width(std::max(width, 1)), _height(std::max(height, 1)),
       _samples(samples > 1 ? samples : 0) {
+  const int wanted = _samples;
+  _samples = SupportedSamples(_context->gl(), wanted);
   if (!Allocate()) Log::Error("GL framebuffer " + std::to_string(_width) + "x" + std::to_string(_height) + " is incomplete");
+  else WarnFewerSamples(_width, _height, wanted, _samples);
 }
 
 GLFramebuffer::~GLFramebuffer() { Release(); }
 
+// Tries _samples first and then ever fewer. On success _samples is the count that worked; on
+// failure it is unchanged, so that a later retry starts from the same count.
 bool GLFramebuffer::Allocate() {
   const GLApi& gl = _context->gl();
   gl.GenFramebuffers(1, &_drawFbo);
@@ -50,8 +94,17 @@
     ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) Release();
-  return ok;
+  if (ok) return true;
+  Release();
+  if (!_samples) return false;
+  // Within the limit a count can still fail, for instance when a large target does not fit in
+  // memory. Release has zeroed the names, so the next attempt starts clean.
+  DropErrors(gl);
+  const int tried = _samples;
+  _samples = FewerSamples(tried);
+  if (Allocate()) return true;
+  _samples = tried;
+  return false;
 }
 
 void GLFramebuffer::Release() {
@@ -74,7 +127,12 @@
   Release();
   _width = width;
   _height = height;
-  return Allocate();
+  // A count lowered for this size stays lowered for later ones, so a window being dragged does not
+  // repeat a failing allocation, or the warning, at every step.
+  const int wanted = _samples;
+  if (!Allocate()) return false;
+  WarnFewerSamples(_width, _height, wanted, _samples);
+  return true;
 }
 
 void GLFramebuffer::BindForDrawing() {
